The help of `vemo render` puts every option in one flat list. Options that belong to a single format are marked only by a word in their description, such as "AVI:", "Windows Media:" or a trailing "(AVI)", and those words are not the values that `--format` takes. Someone who chose `wmv` has to work out which lines apply.

Please have the help show the options of avi, wmv and html under separate headings that use the `--format` value, with descriptions free of those markers. The `--format` description should say what the short names stand for. Option names, defaults and accepted values stay as they are.

`add_render_command` registers its options without assigning any of them to a help group, so CLI11 lists them all under its default options heading. The only hint that an option is tied to one format sits in its description: `--codec` starts with "AVI:", `--video-bitrate` with "Windows Media:", `--html-style` with "HTML:", and `--skip` ends with "(AVI)". That makes three ways of spelling a format, none of which is exactly what the user types after `--format`.

The mismatch matters most for Windows Media. The `--format` description is just "avi, wmv, mov or html", and the bitrate options speak of "Windows Media" without mentioning `wmv`. The reader has to connect the two on their own. The mistake has a cost, because the comment after the registrations says that `--quality` with `--format wmv` is refused. The help should therefore make the permitted combinations obvious before anyone tries them.

CLI11 already has the tool for this: `group` on an option sets the heading under which the help prints it. I use three headings, "Options for --format avi", "Options for --format wmv" and "Options for --format html", so the heading contains exactly the words to type. With the heading in place, the prefixes are redundant and I drop them. I could instead just rewrite the prefixes as "avi:", "wmv:" and "html:", but that would leave one long list that still has to be scanned line by line. Option groups made with `add_option_group` would go too far, since they are subcommand-like objects with their own parsing rules, and only the presentation needs to change here.

The heading texts go into named constants near the top of the anonymous namespace. The avi heading is needed five times, and CLI11 matches groups by their text, so one mistyped literal would silently produce a fourth heading. Constants rule that out. They can be plain `const char*` values, because `group` takes a string.

Take `--video-bitrate` as an example. Today it is listed among the general options with the description "Windows Media: video bits per second". Afterwards it stands under "Options for --format wmv" with "Video bits per second". `--skip` is the second example: today it sits between `--preview` and `--threads`, reading "Leave repeated frames unrendered (AVI)". Afterwards it heads the avi section and reads "Leave repeated frames unrendered". Moving it is right because its own description already restricts it to AVI, and leaving it behind would make the avi section look complete when it is not.

QuickTime gets no heading, because none of these options is described as belonging to it, and an empty section would not be printed anyway. The `--format` description is then the natural place to explain the short names, so it becomes "avi, wmv (Windows Media), mov (QuickTime) or html (storyboard)". This also keeps the words "Windows Media" in the help once the prefixes are gone. Options such as `--preview`, `--threads` and `--gentle` are not tied to a format by their descriptions, so they stay in the general list.

Parsing must not be affected. `group` returns the same option pointer as `check` and `default_val`, so `codec`, `quality`, `video` and the other variables still point to the options that the returned action captures and counts. The order of registration also stays the same, and since CLI11 prints headings in the order in which it first meets them, the general options come first, followed by avi, wmv and html. The validators and the default values keep their calls unchanged.

A test should request the help of `render` and check that the three headings appear in that order, that `--skip` and `--codec` come after the avi heading and before the wmv one, and that `--open` comes after the html heading. It should also confirm that `--quality` with `--format wmv` is still refused, which pins down that the grouping is only cosmetic. Any script that compares the complete help text would notice the new layout, so it still has to be checked whether one exists.

@@ -29,6 +29,12 @@
 extern char** environ;
 
 namespace {
+
+// The --help headings of the options that belong to one format, each with the value that
+// --format takes for it. Options with the same text are listed together.
+constexpr const char* kAviGroup = "Options for --format avi";
+constexpr const char* kWindowsMediaGroup = "Options for --format wmv";
+constexpr const char* kHtmlGroup = "Options for --format html";
 
 // out is a base name that gets the format's extension, or is used as the folder for HTML. A
 // threads value of 0 means the processor count.
@@ -248,37 +254,48 @@
     app->add_option("-o,--output", options->out,
                     "Output name; the format's extension is added (HTML: the folder)")
         ->default_val("OUTPUT");
-    app->add_option("--format", options->format, "avi, wmv, mov or html")
+    app->add_option("--format", options->format,
+                    "avi, wmv (Windows Media), mov (QuickTime) or html (storyboard)")
         ->check(CLI::IsMember({"avi", "wmv", "mov", "html"}))
         ->default_val("avi");
     app->add_flag("--preview", options->preview, "Every PREVIEWSCALE-th frame only");
-    app->add_flag("--skip", options->skip, "Leave repeated frames unrendered (AVI)");
+    app->add_flag("--skip", options->skip, "Leave repeated frames unrendered")
+        ->group(kAviGroup);
     app->add_option("--threads", options->threads, "Frame workers (default: the processor count)")
         ->check(CLI::Range(1, 256));
     app->add_flag("--gentle", options->gentle, "Pause BOARDBREAK milliseconds after each batch");
     auto* codec = app->add_option("--codec", options->compressor.codec,
-                                  "AVI: FFmpeg video encoder (default: uncompressed)");
+                                  "FFmpeg video encoder (default: uncompressed)")
+                      ->group(kAviGroup);
     auto* quality = app->add_option("--quality", options->compressor.quality,
-                                    "AVI: quality 0 (smallest) to 10000 (best)");
+                                    "Quality 0 (smallest) to 10000 (best)")
+                        ->group(kAviGroup);
     auto* keys = app->add_option("--keyframes", options->compressor.keyFrames,
-                                 "AVI: a key frame at least every N frames");
+                                 "A key frame at least every N frames")
+                     ->group(kAviGroup);
     auto* rate = app->add_option("--datarate", options->compressor.dataRate,
-                                 "AVI: bytes per second the encoder aims at");
+                                 "Bytes per second the encoder aims at")
+                     ->group(kAviGroup);
     auto* video = app->add_option("--video-bitrate", options->windowsMedia.videoBitrate,
-                                  "Windows Media: video bits per second")
-                      ->default_val(WindowsMediaSettings{}.videoBitrate);
+                                  "Video bits per second")
+                      ->default_val(WindowsMediaSettings{}.videoBitrate)
+                      ->group(kWindowsMediaGroup);
     auto* audio = app->add_option("--audio-bitrate", options->windowsMedia.audioBitrate,
-                                  "Windows Media: audio bits per second")
-                      ->default_val(WindowsMediaSettings{}.audioBitrate);
+                                  "Audio bits per second")
+                      ->default_val(WindowsMediaSettings{}.audioBitrate)
+                      ->group(kWindowsMediaGroup);
     auto* frames = app->add_option("--html-frames", options->htmlFrames,
-                                   "HTML: marked (switching frames) or interval (every 30th)")
+                                   "marked (switching frames) or interval (every 30th)")
                        ->check(CLI::IsMember({"marked", "interval"}))
-                       ->default_val("marked");
+                       ->default_val("marked")
+                       ->group(kHtmlGroup);
     auto* style = app->add_option("--html-style", options->htmlStyle,
-                                  "HTML: 1 one column, 2 three, 3 five, 4 one with the structure")
+                                  "1 one column, 2 three, 3 five, 4 one with the structure")
                       ->check(CLI::Range(1, 4))
-                      ->default_val(1);
-    auto* open = app->add_flag("--open", options->open, "HTML: open the finished page");
+                      ->default_val(1)
+                      ->group(kHtmlGroup);
+    auto* open = app->add_flag("--open", options->open, "Open the finished page")
+                     ->group(kHtmlGroup);
     // count() is above 0 only for options given on the command line, so default values never trip
     // this check. For example, --quality with --format wmv is refused before anything is loaded.
     return {app, [options, codec, quality, keys, rate, video, audio, frames, style, open] {
